Skin bonuses should follow the store when its settings change during a run. Today GetGoldStore answers with the new data set's store, but the multipliers keep the amounts added from the old one. Applying another skin then takes away the new data set's amount for the old skin, so a wrong remainder stays in force for the rest of the run. We want the worn truck and character skins to give the bonus of the current store from the moment that store is first handed out, and later skin changes to remove exactly what was added.

GetGoldStore compares the settings behind the kept GoldStore with those of the current data set, and it builds a new store when they differ. So a change of settings in mid-run is a supported case, and the comment there says as much. The skin bonuses are the part that does not take part in it. They are amounts already added to the GameAdditionalAttributes of the root, and nothing touches them when goldStore is replaced.

The second half of the problem is in ApplyCarSkin and ApplyCharacterSkin. Both find the operator to remove by looking up oldId in the store they have just obtained. SwapBonus then calls BreakUp on that operator, on the assumption that it is the same one whose Execute ran earlier. This holds only while the settings stay the same. After a change, the operator removed and the operator added are different objects, possibly with different amounts or even different bonus types.

Take a truck skin with an Income bonus of 0.1 in the production settings and 0.5 in the test settings. The start leaves IncomeBonudsMulti at 0.1. After the switch, the present code hands out the test store and the multiplier is still 0.1. If the player then applies a skin worth 0.2 in the test settings, SwapBonus computes 0.1 − 0.5 + 0.2, which is −0.2. The player has put on an income skin and the farm earns less than without one. With the new code the multiplier becomes 0.5 when the test store is built, and 0.2 after the skin change.

A second example is a worn skin that the new settings do not contain. At present SkinOperator logs the failed lookup, oldOp becomes null and nothing is removed, so the 0.1 stays and a following 0.2 skin gives 0.3. With the new code the lookup fails once when the store is built, the error is logged there, and the 0.1 is taken away. The following skin then gives 0.2. Dropping the bonus is the sensible result, because the current store has no product that could justify it.

The cure is to remember which operators were executed instead of deriving them again from an id. I keep a small record, SkinBonuses, with one optional operator for the truck skin and one for the character skin. An empty optional means that nothing has been recorded for that slot, while an engaged optional holding null means that the skin is known to give nothing. The difference matters: a skin without a bonus before the switch may have one afterwards, and that one has to be added.

The record has to own its operators. SkinOperator currently returns a raw pointer obtained with get(), which is fine for use within one call. Once the old store and its settings are released, however, such a pointer would dangle, and BreakUp on the old operator is precisely the call I need at that moment. AttributeOperator is already a shared_ptr, so SkinOperator can return it as a shared_ptr to const under the alias BonusOperator, and the old operator lives as long as it is on record.

The natural home for the record would be a member of GameMain, but this work should not change the class declaration. I therefore keep it as a function-local static, in the same way as the empty store in GetGoldStore. A plain static would carry data over from one root to the next, so the record holds a weak_ptr to the multipliers it describes. BonusesInForce starts an empty record whenever the root's additionalAttributes_ is a different object. A new root with new multipliers thus never has the bonuses of an earlier one subtracted.

I considered moving the bonuses inside GetGoldStore with nothing but the old store, which is still at hand just before it is replaced. That could look up the old operator by id in the old store, but it could not tell whether the bonus had ever been added. The store can be requested after the multipliers exist and before InitAdditionalAttribute has run, and the move would then subtract an amount that was never there. Recording what was executed answers both questions at once.

The three operations share one helper. PutInForce removes the operator on record, executes the next one and records it. MoveBonuses uses it for each recorded slot after a new store is built, with the skin ids from the user record at that time. It runs after goldStore has been assigned, so a nested request for the store would find the new one and not build another. With no multipliers or no recorded bonus it does nothing, so the first store of a run is built without side effects.

SwapBonus keeps its present behaviour where there is no record. If the multipliers exist but InitAdditionalAttribute has not run on them, the current code still breaks up the old skin's operator. I keep that by letting oldOp stand in for the empty slot, so such a caller gets the same numbers. The branch without multipliers is also the same: it logs that the bonus waits for the start and records nothing.

InitAdditionalAttribute needs some care with the order. It requests the store itself, and this request may be the one that builds a new store. If an older record were still present then, the move would change the multipliers and the start would add its own amounts on top. I therefore clear both slots before the user data and the store are requested. The function then adds the truck bonus and the character bonus exactly as it does now, and calling it twice on the same multipliers still adds them twice.

The move happens when the store is requested and not when the test flag is set, because the flag is a plain public field and has no hook. Until the first request, the multipliers still hold the old amounts. The farm, the logic controller and several panels go through GetGoldStore, so this gap is probably short in practice. If the new settings are not loaded, GetGoldStore returns the empty store before reaching the rebuild, and the bonuses stay as they are, which seems right for a state that is reported as a fault.

The lookups by lambda now have three users for each kind of skin, so I give them names, CarSkinOperator and CharacterSkinOperator, both built on SkinOperator. The refusal of an unknown skin before the record changes stays in its place, and so does the order of user.ApplyCarSkin before SwapBonus. The alias and the moves also make it proper to include memory and utility directly.

A test should start with one settings object, replace it with another that gives the same skin a different amount, request the store and check the multiplier. Applying another skin should then leave only that skin's amount, and switching back should restore the first amount. Further cases are a worn skin missing from the new settings, a skin whose bonus type differs between the two, and a fresh GameAdditionalAttributes set on the root, which must not inherit a record. The comparisons should allow for float rounding, since amounts are still added and subtracted when truck and character share a multiplier.

@@ -1,7 +1,9 @@
 // The root object's store accessors and the skin bonuses it keeps in force.
 #include <exception>
+#include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "core/debuger.h"
 #include "core/game_main.h"
@@ -23,27 +25,81 @@
   return root.IsTest() ? settings->goldStoreSetting_test : settings->goldStoreSetting;
 }
 
+// Shared with the settings, so a bonus in force can be removed after its settings are gone.
+using BonusOperator = std::shared_ptr<const AbsAttributeOperator>;
+
+// The skin bonuses that were added to `target`. An empty slot: none recorded; a null operator:
+// the skin gives no bonus.
+struct SkinBonuses {
+  std::weak_ptr<GameAdditionalAttributes> target;
+  std::optional<BonusOperator> car;
+  std::optional<BonusOperator> character;
+};
+
+// The record for the root's present multipliers; it starts empty when they are replaced.
+SkinBonuses& BonusesInForce(const GameMain& root) {
+  static SkinBonuses bonuses;
+  if (bonuses.target.lock() != root.additionalAttributes_) {
+    bonuses = SkinBonuses{root.additionalAttributes_, std::nullopt, std::nullopt};
+  }
+  return bonuses;
+}
+
 // The bonus operator of a skin product (null for a product without one), or nullopt (logged)
 // when the id has no product.
 template <class Lookup>
-std::optional<const AbsAttributeOperator*> SkinOperator(Lookup&& lookup, int skinId) {
+std::optional<BonusOperator> SkinOperator(Lookup&& lookup, int skinId) {
   try {
-    return lookup(skinId).attributeItem.AttributeOperator.get();
+    return lookup(skinId).attributeItem.AttributeOperator;
   } catch (const std::exception& e) {
     Debuger::LogError(std::string(e.what()) + " (skin " + std::to_string(skinId) + ")");
     return std::nullopt;
   }
 }
 
-// Removes the old skin's bonus and adds the new one's, on the root's multipliers.
-void SwapBonus(GameMain& root, const AbsAttributeOperator* oldOp, const AbsAttributeOperator* newOp) {
+std::optional<BonusOperator> CarSkinOperator(const GoldStore& store, int skinId) {
+  return SkinOperator([&store](int id) -> const CarSkin& { return store.GetCarSkinProduct(id); }, skinId);
+}
+
+std::optional<BonusOperator> CharacterSkinOperator(const GoldStore& store, int skinId) {
+  return SkinOperator([&store](int id) -> const CharacterSkin& { return store.GetCharacterSkin(id); }, skinId);
+}
+
+// Removes the recorded bonus, if any, then adds and records the next one.
+void PutInForce(GameAdditionalAttributes& attributes, std::optional<BonusOperator>& inForce, BonusOperator next) {
+  if (inForce && *inForce) (*inForce)->BreakUp(attributes);
+  if (next) next->Execute(attributes);
+  inForce = std::move(next);
+}
+
+// Replaces the recorded bonuses by those the given store has for the skins worn now. A skin the
+// store does not have gives none.
+void MoveBonuses(GameMain& root, const GoldStore& store) {
+  GameAdditionalAttributes* attributes = root.AdditionalAttributes();
+  if (!attributes) return;
+  SkinBonuses& bonuses = BonusesInForce(root);
+  if (bonuses.car) {
+    const int id = root.GetUserData()->CurCarSkinId();
+    PutInForce(*attributes, bonuses.car, CarSkinOperator(store, id).value_or(nullptr));
+  }
+  if (bonuses.character) {
+    const int id = root.GetUserData()->CurCharacterSkinId();
+    PutInForce(*attributes, bonuses.character, CharacterSkinOperator(store, id).value_or(nullptr));
+  }
+}
+
+// Removes the old skin's bonus and adds the new one's, on the root's multipliers. The recorded
+// bonus is the one removed; oldOp stands in for it when none is recorded.
+void SwapBonus(GameMain& root, std::optional<BonusOperator> SkinBonuses::*slot, const BonusOperator& oldOp,
+               BonusOperator newOp) {
   GameAdditionalAttributes* attributes = root.AdditionalAttributes();
   if (!attributes) {
     Debuger::LogError("skin applied before the bonus multipliers exist; its bonus waits for the start");
     return;
   }
-  if (oldOp) oldOp->BreakUp(*attributes);
-  if (newOp) newOp->Execute(*attributes);
+  std::optional<BonusOperator>& inForce = BonusesInForce(root).*slot;
+  if (!inForce) inForce = oldOp;
+  PutInForce(*attributes, inForce, std::move(newOp));
 }
 
 }  // namespace
@@ -56,8 +112,12 @@
     Debuger::LogError(isTest ? "test store settings are not loaded" : "store settings are not loaded");
     return &empty;
   }
-  // Built on first use, and again only when the data set switches to the other settings.
-  if (!goldStore || goldStore->settingAsset() != setting) goldStore = std::make_shared<GoldStore>(std::move(setting));
+  // Built on first use, and again only when the data set switches to the other settings; the skin
+  // bonuses in force then change to the amounts of the new store.
+  if (!goldStore || goldStore->settingAsset() != setting) {
+    goldStore = std::make_shared<GoldStore>(std::move(setting));
+    MoveBonuses(*this, *goldStore);
+  }
   return goldStore.get();
 }
 
@@ -95,13 +155,12 @@
   const int oldId = user.CurCarSkinId();
   if (skinId == oldId) return false;
   GoldStore& store = *GetGoldStore();
-  auto lookup = [&store](int id) -> const CarSkin& { return store.GetCarSkinProduct(id); };
   // A skin the settings do not have is refused before the record changes.
-  const std::optional<const AbsAttributeOperator*> newOp = SkinOperator(lookup, skinId);
+  const std::optional<BonusOperator> newOp = CarSkinOperator(store, skinId);
   if (!newOp) return false;
-  const AbsAttributeOperator* oldOp = SkinOperator(lookup, oldId).value_or(nullptr);
+  const BonusOperator oldOp = CarSkinOperator(store, oldId).value_or(nullptr);
   if (!user.ApplyCarSkin(skinId)) return false;
-  SwapBonus(*this, oldOp, *newOp);
+  SwapBonus(*this, &SkinBonuses::car, oldOp, *newOp);
   MyGameTrack::instance().NormalEvent(TrackEventName::Numbered(TrackEventName::CarSkin_Use, skinId));
   return true;
 }
@@ -111,12 +170,11 @@
   const int oldId = user.CurCharacterSkinId();
   if (skinId == oldId) return false;
   GoldStore& store = *GetGoldStore();
-  auto lookup = [&store](int id) -> const CharacterSkin& { return store.GetCharacterSkin(id); };
-  const std::optional<const AbsAttributeOperator*> newOp = SkinOperator(lookup, skinId);
+  const std::optional<BonusOperator> newOp = CharacterSkinOperator(store, skinId);
   if (!newOp) return false;
-  const AbsAttributeOperator* oldOp = SkinOperator(lookup, oldId).value_or(nullptr);
+  const BonusOperator oldOp = CharacterSkinOperator(store, oldId).value_or(nullptr);
   if (!user.ApplyCharacterSkin(skinId)) return false;
-  SwapBonus(*this, oldOp, *newOp);
+  SwapBonus(*this, &SkinBonuses::character, oldOp, *newOp);
   MyGameTrack::instance().NormalEvent(TrackEventName::Numbered(TrackEventName::RoleSkin_Use, skinId));
   return true;
 }
@@ -127,17 +185,16 @@
     Debuger::LogError("InitAdditionalAttribute: the bonus multipliers do not exist yet");
     return;
   }
+  // Cleared before the store is requested: a store built by that request must not move bonuses
+  // that are added here.
+  SkinBonuses& bonuses = BonusesInForce(root);
+  bonuses.car.reset();
+  bonuses.character.reset();
   UserData& user = *root.GetUserData();
   GoldStore& store = *root.GetGoldStore();
-  const AbsAttributeOperator* car =
-      SkinOperator([&store](int id) -> const CarSkin& { return store.GetCarSkinProduct(id); }, user.CurCarSkinId())
-          .value_or(nullptr);
-  if (car) car->Execute(*attributes);
-  const AbsAttributeOperator* character =
-      SkinOperator([&store](int id) -> const CharacterSkin& { return store.GetCharacterSkin(id); },
-                   user.CurCharacterSkinId())
-          .value_or(nullptr);
-  if (character) character->Execute(*attributes);
+  PutInForce(*attributes, bonuses.car, CarSkinOperator(store, user.CurCarSkinId()).value_or(nullptr));
+  PutInForce(*attributes, bonuses.character,
+             CharacterSkinOperator(store, user.CurCharacterSkinId()).value_or(nullptr));
 }
 
 }  // namespace hayride
